The colour scheme tests leave several documented promises unchecked. Nothing checks that a caller may ask for just the ids or just the display names, that each scheme offered in the menu has colours of its own, or that two records compare by id. The chosen scheme is also never read back from a settings file that was closed and opened again, which is what happens when the program restarts. Please cover these promises, and be stricter about near-miss ids and about what storing and loading leave in the settings. Behaviour of the program stays as it is.

The declarations in cmncolorscheme.h promise more than these tests verify. Either pointer given to CmnColorSchemeIds may be null, an id that matches no scheme gets the "GREY" colours, and CCmnColorScheme compares by its id. The program most likely already does all this, so the job is to add checks that pass now and fail when one of these promises breaks. No program code has to change.

The null pointers come first. A caller that wants the ids alone can pass nullptr for the names, and the other way round. I add a test that fetches both lists together and then each list separately, and compares the results. The separate lists start with a "stale" entry, so a call that appends, or that does nothing when the other pointer is null, fails the comparison.

I compare with the lists from the joint call and do not spell out the ids and names again. This test is about the null pointer, and the exact texts belong in the test that is already responsible for them. I do not call the function with both pointers null. The header says that either may be null, and it is not certain that this wording covers both at once.

The next gap comes from the fallback in CmnColorSchemeColors. An unknown id silently gets the grey set, which is right for an old stored id but can hide a mistake. Suppose someone adds an id to the menu list and forgets its colours. The page then turns up in grey, and the colour rows do not notice, because each row checks an id that somebody typed into the table.

So I add a test that starts from the ids that CmnColorSchemeIds returns. For each one it checks that CmnIsColorScheme accepts it, that there are eight colours, and that no earlier scheme has the same set. With a forgotten set, the new id and "GREY" both give the grey colours, so whichever comes second fails, and the message names its id. The test also checks that the first id equals CmnDefaultColorScheme(), since the header calls "SEPIA" the first scheme.

The table of colours has three rows in which no id matches: the empty id, "PURPLE" and "sepia". I add "Sepia", which is a display name, and "SEPIA " with a trailing blank. Today a lookup that trimmed its argument would pass all three of these rows. With the new row, "SEPIA " has to give the grey set, so a trimming lookup that returned the sepia colours would fail.

The comment above those rows says that it covers "this row and the next two", which is false once there are five of them. I reword it to say that no id matches from that row on, and I name the three spellings of sepia that count as unknown. The remark that the grey colours come back, and not those of the default id, stays in the comment.

For storing and loading, the table has "SLATE", "PURPLE" and an empty id. I add "GREY", the display name "Sepia" and the lower-case "slate". The last two matter because a loader might try to be helpful and turn them into "SEPIA" and "SLATE". The record's contract is that a stored unknown id comes back as it was, so "slate" must load as "slate". None of the new rows uses "DESERT", because the load in that test starts from a record that holds it.

After storing, the present check reads "colourscheme/id" and compares its value. It would also pass if Serialize wrote a second key beside it. The record consists of its id alone, so I also compare the list of all keys with that one key. This is cheap, and it shows at once when something unplanned reaches the users' settings.

The test of the missing key loads into a fresh record, whose id is "SEPIA", with "GREY" in the defaults. If it failed with "SEPIA", that value could mean either that the load left the member alone or that it fell back to the built-in default. I give the target "SLATE" before the load. An untouched member then shows "SLATE", a wrong fallback shows "SEPIA", and the correct result is still "GREY". I also check that the settings have no keys afterwards, because a load should only read.

A new test covers the restart. It stores "HIGHCONTRAST" through an accessor that holds the only reference to its QSettings, so the settings object is gone when the statement ends. The accessor's header says that the store is written out at that point. The test then checks that the file exists, opens it with a second QSettings and loads into a record that starts as "SEPIA". If the id never reached the file, the record would keep "SEPIA" or take it from the defaults, and the comparison with "HIGHCONTRAST" would fail. QFile is needed for the existence check, so I include its header.

I keep this test apart from the table of stored ids. Those rows are about which values are accepted, and they can go on using one QSettings object. Reopening the file in each row would mix the question of how an ini file represents an empty text into a test that is not about that.

The last test is for comparison. Two fresh records hold the default id and must be equal. Then one gets "PURPLE" and the other "GREY". These ids give the same colours, which the test checks first, yet the records must differ because they hold different ids. I check both operator== and operator!= each time, since they are two separate functions in the class and one could be changed without the other.

@@ -4,6 +4,7 @@
 #include "foundation/cmncolorscheme.h"
 #include "foundation/cmnsettingsaccessor.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 class TestColorScheme : public QObject
@@ -22,6 +23,20 @@
         // name can't be derived from its id: GREY is shown as "Black & White".
         QCOMPARE(names, (QStringList{"Sepia", "Desert", "Slate", "High Contrast", "Black & White"}));
         QCOMPARE(CmnDefaultColorScheme(), QStringLiteral("SEPIA"));
+    }
+
+    void eitherListMayBeNull()
+    {
+        QStringList allIds;
+        QStringList allNames;
+        CmnColorSchemeIds(&allIds, &allNames);
+        // A list that is asked for alone has to come out as it does when both are.
+        QStringList ids{QStringLiteral("stale")};
+        CmnColorSchemeIds(&ids, nullptr);
+        QCOMPARE(ids, allIds);
+        QStringList names{QStringLiteral("stale")};
+        CmnColorSchemeIds(nullptr, &names);
+        QCOMPARE(names, allNames);
     }
 
     void colors_data()
@@ -42,18 +57,38 @@
                                        << QStringList{"white", "black", "#888888", "white",
                                                       "white", "#eeeeee", "yellow", "red"};
         QTest::newRow("grey") << "GREY" << grey;
-        // In this row and the next two no id matches, and the grey colours come back, not those of
-        // SEPIA, although that is the default id. Matching is case-sensitive, so "sepia" counts as
-        // unknown.
+        // From this row on no id matches, and the grey colours come back, not those of SEPIA,
+        // although that is the default id. Matching is exact, so "sepia", "Sepia" and "SEPIA " count
+        // as unknown.
         QTest::newRow("empty") << "" << grey;
         QTest::newRow("unknown") << "PURPLE" << grey;
         QTest::newRow("lower case") << "sepia" << grey;
+        QTest::newRow("display name") << "Sepia" << grey;
+        QTest::newRow("trailing blank") << "SEPIA " << grey;
     }
     void colors()
     {
         QFETCH(QString, id);
         QFETCH(QStringList, colors);
         QCOMPARE(CmnColorSchemeColors(id), colors);
+    }
+
+    void everySchemeHasItsOwnColors()
+    {
+        // CmnColorSchemeColors gives an id it doesn't know the grey colours. A scheme that is in the
+        // menu but was forgotten there would therefore show up here as a repeated set.
+        QStringList ids;
+        CmnColorSchemeIds(&ids, nullptr);
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids.first(), CmnDefaultColorScheme());
+        QList<QStringList> seen;
+        for (const QString &id : ids) {
+            QVERIFY2(CmnIsColorScheme(id), qPrintable(id));
+            const QStringList colors = CmnColorSchemeColors(id);
+            QVERIFY2(colors.size() == 8, qPrintable(id));
+            QVERIFY2(!seen.contains(colors), qPrintable(id));
+            seen.append(colors);
+        }
     }
 
     void isScheme_data()
@@ -84,7 +119,11 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("loaded");
         QTest::newRow("scheme") << "SLATE" << "SLATE";
+        QTest::newRow("last scheme") << "GREY" << "GREY";
         QTest::newRow("unknown id kept") << "PURPLE" << "PURPLE";
+        // Loading corrects nothing: a display name or a wrong case is not turned into the id.
+        QTest::newRow("display name kept") << "Sepia" << "Sepia";
+        QTest::newRow("lower case kept") << "slate" << "slate";
         QTest::newRow("empty kept") << "" << "";
     }
     void serialize()
@@ -101,6 +140,8 @@
         // it load. The group name becomes the key's prefix, which gives "colourscheme/id".
         scheme.Serialize(CCmnSettingsAccessor(true, QStringLiteral("colourscheme"), settings), CCmnColorScheme());
         QCOMPARE(settings->value(QStringLiteral("colourscheme/id")).toString(), stored);
+        // The id is the whole record, so storing it must leave no other key behind.
+        QCOMPARE(settings->allKeys(), (QStringList{QStringLiteral("colourscheme/id")}));
         CCmnColorScheme back;
         // The target starts with an id that no row stores, so a load that left the field alone
         // would fail.
@@ -118,8 +159,44 @@
         // differs from CmnDefaultColorScheme(), so falling back to SEPIA instead would show up.
         defaults.id = QStringLiteral("GREY");
         CCmnColorScheme scheme;
+        // A third id in the target tells a member left alone (SLATE) from a wrong fallback (SEPIA).
+        scheme.id = QStringLiteral("SLATE");
         scheme.Serialize(CCmnSettingsAccessor(false, QStringLiteral("colourscheme"), settings), defaults);
         QCOMPARE(scheme.id, QStringLiteral("GREY"));
+        // Loading only reads; the id taken from the defaults is not written back.
+        QVERIFY(settings->allKeys().isEmpty());
+    }
+
+    void survivesReopening()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        const QString group = QStringLiteral("colourscheme");
+        const auto open = [&file] { return std::make_shared<QSettings>(file, QSettings::IniFormat); };
+        CCmnColorScheme chosen;
+        chosen.id = QStringLiteral("HIGHCONTRAST");
+        // The accessor holds the only reference to its QSettings, so the store is written out and
+        // closed when this statement ends, and the load below opens the file anew.
+        chosen.Serialize(CCmnSettingsAccessor(true, group, open()), CCmnColorScheme());
+        QVERIFY(QFile::exists(file));
+        CCmnColorScheme back;
+        back.Serialize(CCmnSettingsAccessor(false, group, open()), CCmnColorScheme());
+        QCOMPARE(back.id, QStringLiteral("HIGHCONTRAST"));
+    }
+
+    void comparison()
+    {
+        CCmnColorScheme left;
+        CCmnColorScheme right;
+        QCOMPARE(left.id, CmnDefaultColorScheme());
+        QVERIFY(left == right);
+        QVERIFY(!(left != right));
+        // These two give the same colours, but records compare by id, so they differ.
+        left.id = QStringLiteral("PURPLE");
+        right.id = QStringLiteral("GREY");
+        QCOMPARE(CmnColorSchemeColors(left.id), CmnColorSchemeColors(right.id));
+        QVERIFY(left != right);
+        QVERIFY(!(left == right));
     }
 };
 
